TRANSFER and CP take a copy as finished even when it was not written in full. When the disk fills up or a read of the source fails, the mail file is cut short, yet the transfer reports success and a bulletin's source is still marked erased, so the complete text is lost with the next purge. A transfer whose mail file cannot be read or written completely should give result 0, leave the source as it was and leave no file of the copy behind. The same clean-up should apply when a copy is given up because its size is zero. Successful transfers should stay as they are.

The fault is that `transfer_one` writes the new mail file without acting on any sign that the writing failed. The head goes out through `writeheader` and a series of `fprintf` calls, and the body through an `fread`/`fwrite` loop. A false return of `writeheader` only produces a trace line, after which the function carries on. The results of `fprintf` and `fwrite` are dropped altogether.

This matters because of what follows. `mbtransfer` calls `markerased` with code T whenever the result is 1 and the copy is not personal. On a full disk, a bulletin transfer therefore ends with a truncated copy and a source that is marked for removal. The one complete text is then the one that a purge will take.

A concrete case: the rest of the source after the head is 600 bytes, so the loop reads blocks of 255, 255 and 90 bytes. Suppose the disk has no room left for them. Under the present lines each `fwrite` probably just fills the stream's buffer, the failure surfaces when the stream is closed, and nobody looks at it. The function goes on and returns 1. Under the new lines the flush after the last block fails, the body copy reports false, and the function returns an outcome whose result is still 0, so `markerased` is not called.

That example also shows why checking `fwrite` alone is not enough. The standard library buffers, so a short count may never appear for a small mail. I therefore want one small test, `written`, which flushes the stream and then looks at its error indicator. The indicator is sticky, so it also covers the earlier `fprintf` calls, and I do not have to test each of them.

I considered using the result of closing the stream instead. `guarded_file::close` hands back what `s_fclose` returns, but the header does not say what that value means, and it would have to be checked first. `fflush` and `ferror` have a defined meaning, and they give the answer while the stream is still open. Nothing is left in the buffer for the close to lose.

The reading side has the same hole. `read_line_bin` returns false at the end of the file, and the head loop treats that like the blank line that ends the head. `fread` returns 0 both at the end and on an error. A read error in the source would thus look like a short mail. So the error indicator of the source is tested after the head and again after the body, and either one ends the transfer.

Once a failure ends the transfer, the half-written file becomes the next concern. At present the return after a failed reopen leaves it in the board directory. `mail_file.h` says that index rebuilds leave a file alone only while its mark lives, so a later rebuild would probably list the fragment as a real mail. Stopping early without cleaning up would merely swap one kind of damage for another.

For the clean-up I prefer a holder object, `unfinished_copy`, to a removal before each `return`. There are several ways out after the file exists: a failed head, a failed reopen, a failed body and the zero-size return. A killed task is one more, since the kernel unwinds its stack. A destructor covers all of these, and a return that somebody puts between them later is covered too. The file already uses this style for the session's mail state in `ctx_restore`.

The destructor calls `platform::remove_file` and not `xunlink`. `xunlink` waits while a file is in use, and a wait has no place in a destructor that may run while a killed task is being unwound. Waiting is also unnecessary, because the output stream lives in an inner scope and is closed before the holder goes. The holder is declared after `mf`, so it is destroyed first, and the file disappears while its storing mark is still set.

The holder must let go at the right moment. I place `copy.keep()` directly after the zero-size test and before the copy is listed. If the task is killed after that point, the complete file stays and a rebuild can pick it up. Letting go later, after the index work, would risk an index record that points to a file which the destructor has just deleted. That would be worse than a complete file that is briefly unlisted.

The zero-size return deserves its own look. With `h.size` equal to 0, the present code returns result 0 although the head, and whatever body there was, is already on disk, so an unlisted file remains. Under the new lines the result is still 0, and the file is removed on the way out. No separate handling is needed for this, only the position of `keep()` after the test.

To make each stage answer yes or no, I move the writing out of `transfer_one`. `write_head` covers the four head lines and, for anything that is not a bulletin, the readdressed lines. `skip_rlines` and `readdress_head` hold the code for the R: lines and the X- lines, and `copy_body` holds the block loop. The order of reads, writes and yields stays the same, so a copy that succeeds has the same bytes as before. `write_head` tests `h.type != 'B'` itself, which is the same condition that `bulletin` carries.

Traces stay at `kTraceError` for these failures, since a refused transfer is no reason to end the task. The text "write %s" is kept for the head, including its late failures. A read failure there and a failure in the body get lines of their own, the first with the path of the copy and the second with the paths of both the source and the copy. The failed reopen keeps its `kTraceTaskEnd` line as it is. Callers of `mbtransfer` see no new result value, because 0 already stands for a refused or failed copy, and I extend the comment on the outcome to say that no file is left then.

Tests should pin down both directions. A normal bulletin transfer and a normal copy to a call should give result 1 with the file in place. Bodies of exactly 255 bytes and of 256 bytes are useful for the block loop, and a mail with an empty body shows that an immediate end of file is no error. For the failures, a target that cannot take the data should give 0, an unerased source and a directory without the new file. A source whose stored size is 0 should give 0 and leave no file either.

@@ -1,6 +1,7 @@
 // TRANSFER and CP of one mail: a new mail file in the target directory with a rewritten head
 // and the unchanged body, its index record, the check list and the BID reference kept up to
-// date, and the source erased with code T when the copy went into a bulletin board.
+// date, and the source erased with code T when the copy went into a bulletin board. A copy that
+// cannot be read or written in full is removed again, and its source stays as it was.
 #include "store/transfer.h"
 
 #include <cctype>
@@ -42,7 +43,8 @@
 // parses the argument over it, and creates, fills and lists the new file from that same state. The
 // order matters: each step reads fields that the parse, the board look-up or the file creation has
 // just set. ctx_restore then puts the session's own state back, so that the closing erase sees the
-// source again and not the copy.
+// source again and not the copy. A step that cannot read or write its part ends the transfer, and
+// unfinished_copy then takes the new file away, so that no index rebuild lists half a mail.
 std::string lower(std::string t) {
   for (char& c : t) c = char(tolower(static_cast<unsigned char>(c)));
   return t;
@@ -56,6 +58,13 @@
 // it does nothing.
 void yield_once() {
   if (current().task) waitfor(1);
+}
+
+// True when everything written to the stream so far has reached the file. The flush brings out a
+// full disk now, while the copy can still be given up; the error mark of the stream stays set, so
+// it also tells of any earlier write that failed.
+bool written(FILE* f) {
+  return fflush(f) == 0 && !ferror(f);
 }
 
 // The check runs on a scratch copy, so the word stays as given. The length test also rejects words
@@ -86,6 +95,71 @@
   if (line.rfind("X-MID: ", 0) == 0) return "X-Old-MID: " + line.substr(7);
   if (line.rfind("X-BID: ", 0) == 0) return "X-Old-BID: " + line.substr(7);
   return line;
+}
+
+// Moves the source past its R: lines. The position is noted before each read, so that the first
+// line that is not an R: line can be read again after the seek.
+void skip_rlines(FILE* src) {
+  std::string line;
+  long body = ftell(src);
+  while (read_line_bin(src, line, 400) && line.rfind("R:", 0) == 0) {
+    body = ftell(src);
+    yield_once();
+  }
+  fseek(src, body, SEEK_SET);
+}
+
+// The part of the head that follows the title in a copy that is not a bulletin: a routing line of
+// this station in place of the old ones, the origin of the copy, and the source's own head lines
+// up to and including the blank line.
+void readdress_head(mail_ctx_t& m, FILE* src, FILE* dst, vtime_t srcdate) {
+  skip_rlines(src);
+  std::string rl = make_rline(m.hdr, true, clock_now());
+  fprintf(dst, "%s\n", rl.c_str());
+  fprintf(dst, "X-Transfer: %s by %s @ %s\n", format_time(clock_now(), 12), m.s.call,
+          cfg().boxaddress);
+  fprintf(dst, "X-Original-Date: %s\n", format_time(srcdate, 10));
+  bool foreign = !(strcmp(m.hdr.from, m.s.call) == 0 || m.s.sysop);
+  std::string line;
+  for (;;) {
+    // The blank line that ends the head is consumed here and written again after the loop.
+    if (!read_line_bin(src, line, 400) || line.empty()) break;
+    fprintf(dst, "%s\n", head_line(line, foreign).c_str());
+    yield_once();
+  }
+  fputs("\n", dst);
+}
+
+// Writes the head of the copy; false, with a trace, when it is not completely in the file. A
+// bulletin gets the four lines only and keeps its R: lines as part of the unchanged rest.
+bool write_head(mail_ctx_t& m, FILE* src, FILE* dst, vtime_t srcdate) {
+  if (!writeheader(dst, true)) {
+    trace(kTraceError, "mbtransfer", "write %s", m.mailpath);
+    return false;
+  }
+  if (m.hdr.type != 'B') readdress_head(m, src, dst, srcdate);
+  // A read error ends the line loops just as the end of the file does, so it is asked for here.
+  if (ferror(src)) {
+    trace(kTraceError, "mbtransfer", "read error in the head for %s", m.mailpath);
+    return false;
+  }
+  if (!written(dst)) {
+    trace(kTraceError, "mbtransfer", "write %s", m.mailpath);
+    return false;
+  }
+  return true;
+}
+
+// Copies the rest of the source behind the head; false when a read or a write failed. Raw blocks
+// instead of lines, so binary parts pass unaltered.
+bool copy_body(FILE* src, FILE* dst) {
+  char block[255];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, src)) > 0) {
+    if (fwrite(block, 1, got, dst) != got) return false;
+    yield_once();
+  }
+  return !ferror(src) && written(dst);
 }
 
 // The check-list record of mail `name` of board `from` gets the new board, a sound '~' and the
@@ -132,6 +206,24 @@
   s_fclose(num);
 }
 
+// Removes the new mail file when it goes out of scope before keep(): on every early return and
+// when a killed task is unwound. The removal does not wait, since a killed task must not; the
+// streams on the file belong to inner scopes and are closed by then.
+class unfinished_copy {
+ public:
+  explicit unfinished_copy(const std::string& path) : path_(path) {}
+  ~unfinished_copy() {
+    if (!path_.empty()) platform::remove_file(path_.c_str());
+  }
+  unfinished_copy(const unfinished_copy&) = delete;
+  unfinished_copy& operator=(const unfinished_copy&) = delete;
+  // The file is complete and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once the file is to stay
+};
+
 // The session's mail state comes back after the transfer, except the copy's usermail.
 class ctx_restore {
  public:
@@ -150,7 +242,7 @@
 };
 
 // result is 1 for a finished copy, 0 when it was refused or failed, and -1 when the source is of
-// type A or a bulletin already erased with code T.
+// type A or a bulletin already erased with code T. With 0 and -1 no file of the copy is left.
 struct outcome_t {
   int result = 0;
   bool personal_copy = false;
@@ -254,6 +346,8 @@
           platform::error_text(e));
     return out;
   }
+  // Declared after mf, so that the file goes while it is still marked as being stored.
+  unfinished_copy copy(mf.path);
   const bool renamed = srcname != mf.name;
   snprintf(m.mailname, sizeof m.mailname, "%s", mf.name);
   snprintf(m.mailpath, sizeof m.mailpath, "%s", mf.path.c_str());
@@ -266,31 +360,7 @@
     s_fsetopt(dst.get(), kOptKillDelete);
     mail_lifetime(src_lifereq);
     h.lifereq = src_lifereq;
-    if (!writeheader(dst.get(), true)) trace(kTraceError, "mbtransfer", "write %s", m.mailpath);
-    if (!bulletin) {
-      // The position is noted before each read, so that the first line that is not an R: line can
-      // be read again after the seek. A bulletin skips this block and keeps its R: lines as part
-      // of the unchanged rest.
-      long body = ftell(src.get());
-      while (read_line_bin(src.get(), line, 400) && line.rfind("R:", 0) == 0) {
-        body = ftell(src.get());
-        yield_once();
-      }
-      fseek(src.get(), body, SEEK_SET);
-      std::string rl = make_rline(h, true, clock_now());
-      fprintf(dst.get(), "%s\n", rl.c_str());
-      fprintf(dst.get(), "X-Transfer: %s by %s @ %s\n", format_time(clock_now(), 12), m.s.call,
-              cfg().boxaddress);
-      fprintf(dst.get(), "X-Original-Date: %s\n", format_time(srcdate, 10));
-      bool foreign = !(strcmp(h.from, m.s.call) == 0 || m.s.sysop);
-      for (;;) {
-        // The blank line that ends the head is consumed here and written again after the loop.
-        if (!read_line_bin(src.get(), line, 400) || line.empty()) break;
-        fprintf(dst.get(), "%s\n", head_line(line, foreign).c_str());
-        yield_once();
-      }
-      fputs("\n", dst.get());
-    }
+    if (!write_head(m, src.get(), dst.get(), srcdate)) return out;
   }
   long from = ftell(src.get());
   writemailflags();
@@ -303,12 +373,9 @@
       return out;
     }
     fseek(src.get(), from, SEEK_SET);
-    char block[255];
-    size_t got;
-    // Raw blocks instead of lines, so binary parts pass unaltered.
-    while ((got = fread(block, 1, sizeof block, src.get())) > 0) {
-      fwrite(block, 1, got, dst.get());
-      yield_once();
+    if (!copy_body(src.get(), dst.get())) {
+      trace(kTraceError, "mbtransfer", "copy %s to %s", srcpath.c_str(), m.mailpath);
+      return out;
     }
   }
   src.close();
@@ -324,7 +391,11 @@
       h.binstart = int32_t(moved);
     writelines();
   }
+  // A copy without a size is not listed, and its file goes with this return.
   if (h.size == 0) return out;
+  // The file is complete. It stays from here on, even when the task is killed before the index has
+  // its record: a record without its file would be worse than a file without its record.
+  copy.keep();
   // A bulletin that kept its name keeps its check-list record, which checklist_moved rewrites
   // below; otherwise the copy is listed as new.
   out.new_record = src_personal || renamed;
@@ -394,7 +465,7 @@
     ctx_restore keep;
     o = transfer_one(argument.c_str(), target, s);
   }
-  // A personal copy leaves its source as it was.
+  // A personal copy leaves its source as it was, and so does a copy that was refused or failed.
   if (o.result == 1 && !o.personal_copy) (void)markerased('T', false, o.new_record);
   return o.result;
 }
